When a delayed `RunAsync` reaches the end of its delay just as the shared worker pool is stopping, the queue can turn the action down. The returned task still finishes as a success, although the action never runs. It should fail with the queue's error in that case, so that waiting code is not misled. An action that starts and then throws must still leave that task successful.

The delayed `RunAsync` returns `started`, and the job given to `SubmitAfter` finishes it through `started.Run`, which calls `scheduler->Start(std::move(action))`. `Task::Run` stores only what its callable throws. `BoundedScheduler::Start` does not throw when the shared pool is stopping. It returns a task that has already failed with `std::runtime_error`. The present code discards that returned task, so the refusal is lost and `started` finishes without an error.

The `dropped` callback does not cover this case. It runs when the pool stops before the delay is over, and it fails `started` with "shut down before the delay ended". The pool's destructor, however, finishes work that is already queued. A job whose delay has just expired can therefore still run after stopping has begun, and then `Start` refuses the action. For example, take a delay of 0.01, which becomes 10 ms, and a pool that begins stopping after the job is queued but before it runs. Under the present lines `started.IsFaulted()` is false and the action has never run. With the new behaviour it is true, and `Error()` holds the scheduler's `std::runtime_error`.

Simply checking `IsFaulted()` on the task from `Start` is not enough. A short action may run on another worker and throw before the check happens, and its task is then faulted too. The contract is that `started` reports the start, not the outcome, so an action that throws `std::logic_error` immediately must leave `started` successful, as it does now. The exception type cannot separate the two cases either, because an action may throw `std::runtime_error` itself. Waiting for the action to finish would change when `started` completes. I therefore wrap the action so that it sets a flag as it begins, and I treat the task as refused only when it is faulted and the flag is still false. Rethrowing the stored error inside `started.Run` then lets the existing mechanism record it.

The flag is a shared `bool`, because the wrapped action can outlive the call that hands it over. It does not need to be atomic as long as it is read only after `IsFaulted()` returns true. By then the wrapper has either finished or will never run, and the task's mutex should order the write before the read. The order of the two conditions therefore matters, and a comment should say so. An empty `std::function` needs care as well, since the wrapper around it is never empty. The wrapper skips the call when there is no action, so `started` still succeeds.

A test should pin down that a delayed action which throws immediately leaves `started` finished and not faulted, and that an ordinary delayed action still runs. The refusal itself is harder to test, because it depends on the process-wide pool being in its destructor at the right moment, so it probably needs a separate process. `started` still completes at hand-over, so it says nothing about what happens to an action after the queue has accepted it.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kSyncSpinMicroseconds = 200;
+
+// Starts `action` on `scheduler`; throws the scheduler's own error when it refuses the action (the shared
+// pool is stopping). An action that has already run and failed leaves a faulted task as well, so a flag set
+// as the action begins tells the two apart: the action's own failure is never thrown here.
+void StartOrThrow(engine::BoundedScheduler& scheduler, std::function<void()> action) {
+    auto began = std::make_shared<bool>(false);
+    engine::Task task = scheduler.Start([began, action = std::move(action)] {
+        *began = true;
+        if (action) action();
+    });
+    // The flag may be read only once the task is finished: until then a worker may be writing it.
+    if (task.IsFaulted() && !*began) std::rethrow_exception(task.Error());
+}
 }  // namespace
 
 std::shared_mutex TaskQueue::_lock;
@@ -92,11 +105,12 @@
     engine::Task started = engine::Task::Pending();
     std::shared_ptr<engine::BoundedScheduler> scheduler = _scheduler;
     // The delay is kept by the pool's timer, not by a sleeping worker, so shutting down never waits for
-    // it; a delay cut short by shutdown fails the task.
+    // it; a delay cut short by shutdown fails the task. So does a shutdown that begins just as the delay
+    // ends: this job still runs then, but the scheduler refuses the action.
     engine::ThreadPool::Shared().SubmitAfter(
         ms,
         [scheduler, started, action = std::move(action)]() mutable {
-            started.Run([&] { scheduler->Start(std::move(action)); });
+            started.Run([&] { StartOrThrow(*scheduler, std::move(action)); });
         },
         [started] {
             started.Complete(std::make_exception_ptr(std::runtime_error("shut down before the delay ended")));
